Markers hidden by dropping an EQGraph's marker count to zero stay hidden when the count goes up again. Markers at or above a non-zero count can also stay visible. A marker's visibility should follow the count, so the graph shows the right draggable handles.

setHandleCount treats a handleCount of 0 as meaning that no count has been set yet. In that case it copies n into handleCount, so neither while loop has anything to do. Zero is also a count that a caller can set, and the first loop hides every marker on the way down to it. With three markers and a count of 3, setHandleCount(0) hides all three. A following setHandleCount(3) then only stores 3, and the markers stay hidden. The same shortcut affects the first call: with four markers added and setHandleCount(2), markers 2 and 3 remain visible although they are outside the count.

Removing the shortcut alone would fix the return from zero, because the second loop would then show markers from slot 0 upwards. It would not hide the surplus markers on a first call, because that loop stops at n. I therefore store the count and set the visibility of each existing marker from its slot. The result then depends only on n and not on the previous count. In the first example all three markers come back, and in the second example markers 2 and 3 are hidden.

addHandle needs the same rule, because addAndMakeVisible shows a marker whatever its slot is. With a count of 2, adding index 5 gives a visible marker today, and it should start hidden until the count covers it. I keep the marker visible while handleCount is 0, because pages may add their markers before they set a count. The next setHandleCount call settles the visibility anyway.

One side effect is that repeating the current count now shows a marker below it that a caller has hidden through getHandle. Whether any page does that still has to be checked. The limit of 8, the skipping of empty slots and the markerColour assignment stay as they are. Tests should pin the sequence 3, 0, 3, a first count smaller than the number of markers, and a marker added above a non-zero count and then revealed by raising it.

@@ -219,22 +219,11 @@
 {
     if (n > 8)
         n = 8;
-    // The first call takes the count without showing or hiding anything; later calls hide markers
-    // from the new count upwards or show them again.
-    if (handleCount == 0)
-        handleCount = n;
-    while (handleCount > n)
-    {
-        --handleCount;
-        if (auto& h = handles[handleCount])
-            h->setVisible(false);
-    }
-    while (handleCount < n)
-    {
-        if (auto& h = handles[handleCount])
-            h->setVisible(true);
-        ++handleCount;
-    }
+    // Markers below the count are shown and the others hidden, whatever the count was before.
+    handleCount = n;
+    for (std::size_t i = 0; i < handles.size(); ++i)
+        if (auto& h = handles[i])
+            h->setVisible(i < handleCount);
     markerColour = juce::Colour(0xff808080);
 }
 
@@ -249,6 +238,10 @@
         removeChildComponent(h.get());
     h = std::make_unique<filter_drag>(picture, index >= 0 ? index : 1, kind, host, selectedHandle);
     addAndMakeVisible(*h);
+    // A marker outside the count waits hidden until setHandleCount covers it. A count of 0 may
+    // just mean that none has been set yet, so the marker stays visible then.
+    if (handleCount != 0 && static_cast<unsigned>(slot) >= handleCount)
+        h->setVisible(false);
     // Every marker is centred using the half width of the most recent picture.
     handleHalfWidth = static_cast<unsigned>(picture.getWidth() * 0.5);
 }
